The test that a hand-typed consumption entry survives a reading edit never checks its own setup. If that day has no entry or no listed reading, it carries on and fails misleadingly, or may check nothing. It should stop there and name the missing record and its date.

The test prepares two things for the day d, three days before today. It marks the consumption entry with an UPDATE that sets value to 99, then walks SQL->spCounters to put the cursor on that day's reading. Neither step reports a miss. An UPDATE that matches no row is silent, and the loop simply ends with the cursor where it was.

Suppose the list holds readings, but none for d. The cursor stays on another row, normally the first, and the card opens for that row's date. The QCOMPARE on c->data->date() then fails, but it reports two dates and not that the reading is absent. It also returns only from the lambda, so the test body goes on. If the list is empty, the edit command probably shows no card at all. The lambda then never runs, and an entry still holding 99 looks like success. With the new checks, both cases stop before BCountersEdClick with "the grid lists no reading of" and the date. If the entry is missing, entryOn(d) is a null QVariant, so toDouble() gives 0 and the test stops right after the UPDATE, instead of appearing later as an overwritten value.

I move the search into a small helper that returns a bool, because EntryFixture::goToOverviewRow already works that way for the overview and the two calls then read alike. Putting a flag into the existing loop would also work, but it would clutter the test body. QVERIFY2 fits better than qFatal here, since a missing record should fail this one test and let the others run. For the entry, reading the value back is enough, because exec returns nothing that tells how many rows changed.

When both records exist, the helper chooses the same row as the loop, assuming one reading per day, and the card opens as before. The date comparison inside the lambda stays, because it still pins that the card shows the row the cursor stands on.

@@ -35,6 +35,19 @@
     return EntryFixture::scalar(u"SELECT %1 FROM expense WHERE storage = 3 AND fuel = 4 AND data = :d"_qs.arg(
                                     QString::fromLatin1(column)),
                                 {{u"d"_qs, day(d)}});
+}
+
+// Moves the gas-meter grid to the reading of a day; false when it lists none.
+bool goToReading(QDate d)
+{
+    auto& readings = SQL->spCounters;
+    const int column = readings.fieldIndex(u"data");
+    for (int r = 0; r < readings.recordCount(); ++r)
+        if (readings.value(r, column).toDateTime().date() == d) {
+            readings.setCurrentRow(r);
+            return true;
+        }
+    return false;
 }
 
 // Removes today's reading of the gas boiler house and the consumption it derived.
@@ -178,10 +191,11 @@
         const QDate d = kToday.addDays(-3);
         EntryFixture::exec(u"UPDATE expense SET value = 99, counter = 0 WHERE storage = 3 AND fuel = 4 AND data = :d"_qs,
                            {{u"d"_qs, day(d)}});
-        QVERIFY(f.goToOverviewRow(kGasHouse, kGas));
-        for (int r = 0; r < SQL->spCounters.recordCount(); ++r)
-            if (SQL->spCounters.value(r, SQL->spCounters.fieldIndex(u"data")).toDateTime().date() == d)
-                SQL->spCounters.setCurrentRow(r);
+        const QString dayText = d.toString(Qt::ISODate);
+        QVERIFY2(entryOn(d).toDouble() == 99.0,
+                 qPrintable(u"no consumption entry of %1 to make the operator's own"_qs.arg(dayText)));
+        QVERIFY(f.goToOverviewRow(kGasHouse, kGas));
+        QVERIFY2(goToReading(d), qPrintable(u"the grid lists no reading of %1"_qs.arg(dayText)));
         f.run(u"BCountersEdClick"_qs, [&](QDialog& dialog) {
             auto* c = static_cast<TfmCounter*>(&dialog);
             QCOMPARE(c->data->date(), d);
